A Runtime takes a name, and its header promises threads named after it, yet its worker threads never get one, so debuggers and per-thread tools on Linux cannot tell pools apart. Each worker there should show its runtime's name and its own index, even when the name is long.

The constructor starts its workers with a lambda that runs `run_thread_start_hook()`, sets `t_runtime` and enters `io_.run()`. Nothing in that sequence gives the thread a name, although the header says the threads are named after `name`. On Linux a new thread inherits the name of the thread that created it, so the workers of two runtimes built on the same thread look identical in a debugger or in `top -H`.

The name has to be set from inside the worker, because `pthread_setname_np` on `pthread_self()` then takes effect before the worker runs any task. I could do it in the start hook instead, but the hook takes no arguments and is shared by the whole process, so it knows neither the runtime nor the index. The hook should stay first, since its contract is to run before anything else on the thread, and naming comes right after it. The lambda needs the loop index, which I capture by value because `i` changes while the workers start.

Linux accepts at most 15 bytes for a thread name and rejects a longer one outright, so passing the full text would leave a long-named runtime unnamed. I cut the runtime's name and keep the index suffix whole, because the index is what separates workers of one pool. Today a runtime called "binding" leaves its worker at index 3 with the inherited name; with the change that worker is "binding-3". For "background-uploads" and index 2, the full text would be 20 bytes, so the worker becomes "background-up-2", which is exactly 15.

Naming is a diagnostic aid, so I ignore the return value instead of failing the thread. Other platforms have different signatures for this call, and there the helper does nothing. One side effect is that a thread started from a worker inherits the worker's name unless it sets its own, which probably applies to some helper threads. A test should read the name back with `pthread_getname_np` inside a task, for one short runtime name and one that needs cutting.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace vorn::platform::rt {
 
 namespace asio = boost::asio;
@@ -21,6 +25,18 @@
 namespace {
 // Set only while a thread is inside io_.run(); on_runtime_thread compares it with this.
 thread_local const Runtime* t_runtime = nullptr;
+
+// Names the calling thread "{name}-{index}" for debuggers and per-thread tools; a no-op off Linux.
+void name_this_thread([[maybe_unused]] const std::string& name, [[maybe_unused]] std::size_t index) {
+#if defined(__linux__)
+  // Linux refuses a name over 15 bytes, so a long `name` is cut and the index kept whole.
+  constexpr std::size_t kMaxBytes = 15;
+  const std::string suffix = "-" + std::to_string(index);
+  const std::string text = name.substr(0, kMaxBytes - suffix.size()) + suffix;
+  // Only a diagnostic aid: a failure leaves the inherited name.
+  pthread_setname_np(pthread_self(), text.c_str());
+#endif
+}
 }  // namespace
 
 namespace detail {
@@ -140,8 +156,9 @@
   const std::size_t n = std::max<std::size_t>(threads, 1);
   threads_.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    threads_.emplace_back([this] {
+    threads_.emplace_back([this, i] {
       run_thread_start_hook();
+      name_this_thread(name_, i);
       t_runtime = this;
       // Returns only after work_ is reset and no work remains.
       io_.run();
